The rules that decide a category order are tangled into the database coroutines in the category preferences code. `moveCategory` and `resetToProviderOrder` each build their own id list, and they disagree on duplicates. The reset keeps each id once. The move compares its result with a list that may still hold repeats, so a move that changes nothing can report true and write. Please restructure this so that both treat rows in the same way, the ordering rules can be read apart from the database steps, and a move returns true only when the category really changed place. Results for lists without repeats must stay as they are.

`moveCategory` and `resetToProviderOrder` have the same shape: read the visible categories, work out a list of ids, and hand that list to `saveCategoryOrder`. Apart from the move skipping the write when its two lists are equal, only the middle step differs, yet each coroutine spells it out in its own way. The move collects ids in a plain loop and passes them to `applyCategoryMove`. The reset has its own `seen` set, a second vector called `distinct`, a sort, and another loop that turns rows back into ids. Most of the reset is therefore list handling between two suspension points, and its actual rule, provider order with ties settled by id, sits in the middle of it.

The two also disagree about repeated rows. The reset drops a second row with the same id before it sorts. The move does not: it compares `moved`, which `applyCategoryMove` has already freed of duplicates, with `ids`, which has not been. The comment above that comparison says that an unknown id or a move past an end leaves the list equal. That holds only if the rows carry no repeats.

Suppose the read gives rows with the ids 5, 3, 5, 8 and the caller moves id 6 up. Today `ids` is {5, 3, 5, 8}, and `applyCategoryMove` returns {5, 3, 8} because 6 is unknown. The lists differ, so the coroutine writes and returns true although no category moved. Moving id 5 to the top ends the same way, even though 5 is already first. The rows come from a table with row ids, so repeats are probably rare or impossible in practice. Still, the reset defends against them and the move gets them wrong, and I want one answer to that question.

My plan is to put the rules into plain functions in the anonymous namespace and let the coroutines read, call one function and write. `idsOfRows` turns rows into ids, each once, by way of the existing `distinctCategoryIds`. `idsInProviderOrder` sorts the rows and then uses `idsOfRows`. `moveInPlace` holds the position arithmetic that is now the body of `applyCategoryMove`, and it returns whether it moved anything.

Returning a bool from the move is the important part. `moveCategory` has to report whether the order changed, and today it infers that by comparing two whole lists, which is exactly where the duplicate problem gets in. The function that computes `p` and `t` already knows the answer: it returns early for an unknown id, for a target outside the list and for a target equal to the current place. With `moveInPlace` the result is read from that decision, and the second list and the comparison are no longer needed.

With the new code, the rows 5, 3, 5, 8 become the order {5, 3, 8} before anything else happens. Moving id 6 finds no index, so `moveInPlace` returns false and the coroutine returns false without a write. Moving 5 to the top gives `p` 0 and `t` 0, which is false as well. Moving 8 up gives `p` 2 and `t` 1, the order becomes {5, 8, 3}, and the coroutine writes it and returns true, as it does now.

`applyCategoryMove` has to stay as it is for its callers. The manage categories page uses it on its own list while a category is being moved, and a test expects {1, 2, 1, 3} with 3 moved to the top to give {3, 1, 2}. It therefore still removes duplicates first, then calls `moveInPlace` and returns the list whatever the bool says. An unknown id still gives the list without duplicates and otherwise unchanged. The guard against indexes outside the list moves along with the arithmetic, because `QList::move` needs valid indexes in either place.

A smaller fix would be to call `distinctCategoryIds` in `moveCategory` before the comparison. That corrects the return value, but it leaves the reset with its own copy of the same idea and removes duplicates twice on every move. I also consider one helper that does the read, the rule and the write for both operations. It does not fit well, because the move skips the write when nothing changed and the reset always writes, so the helper would need a switch for that.

The unconditional write in the reset is worth keeping. `saveCategoryOrder` numbers every row of the section, whatever its generation, with the given ids first. Even when the visible categories already stand in the provider's order, rows of other generations may lie between them, and the reset puts those rows behind. Skipping the write for an equal visible order would look like a harmless saving but would change stored positions. I add a short comment there so that nobody aligns the reset with the move later.

The reset changes the order of two steps: it now sorts first and removes repeats afterwards. Two copies of the same row have the same provider order and the same id, so they compare equal, end up next to each other, and the second one is dropped. The result matches today's. For ids 9 and 4 with provider order 2 and id 7 with order 1, both versions give 7, 4, 9. Only two rows with one id and different provider orders could come out differently, and a row id should rule that out. The rows are passed by value and moved in, so no additional copy of them is made.

The coroutine side needs little care. The new functions are ordinary calls between the awaits, so the pass from `gate_` is still taken first and held to the end, and the number of database jobs stays the same. The tasks keep their named locals, `read` and `write`, before each `co_await`, which is the pattern the surrounding code uses. `moveCategory` passes its list on with `std::move`, since nothing reads it afterwards.

Tests should pin down that a move of an unknown id and moves past either end return false, that a real move returns true, and that a reset settles equal provider orders by id. The existing tests already call `moveCategory` for a category that is not visible and expect false, and they also exercise `applyCategoryMove` with repeats. The repeated-row case in `moveCategory` is hard to produce through a real database, so the protection there is mostly structural: both coroutines get their ids from `idsOfRows`, which gives each id once.

@@ -3,6 +3,9 @@
  * first waits for gate_ and holds its pass until it ends, so a read and the write that depends on
  * it form one step. Without that, two quick moves could start from the same order and the later
  * write would undo the earlier one.
+ *
+ * The orders are worked out by plain functions over what a coroutine has read; the coroutines
+ * themselves hold no rule about places, ties or duplicates.
  */
 #include "data/category_preferences.h"
 
@@ -32,28 +35,56 @@
     return out;
 }
 
-} // namespace
+// The ids of the rows in the order of the rows, each once.
+QList<qint64> idsOfRows(const std::vector<CategoryRow> &rows)
+{
+    QList<qint64> ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const CategoryRow &r : rows)
+        ids << r.id;
+    return distinctCategoryIds(ids);
+}
 
-// Works on positions in the list without duplicates: for {5, 3, 5, 8} with 8 moved up, the list
-// becomes {5, 3, 8}, p is 2, t is 1 and the result is {5, 8, 3}.
-QList<qint64> applyCategoryMove(const QList<qint64> &ids, qint64 id, CategoryMove move)
+// The ids of the rows in the provider's order, each once. The id settles equal provider orders:
+// ids 9 and 4 with order 2 and id 7 with order 1 come out as 7, 4, 9.
+QList<qint64> idsInProviderOrder(std::vector<CategoryRow> rows)
 {
-    QList<qint64> out = distinctCategoryIds(ids);
-    const qsizetype p = out.indexOf(id);
+    std::stable_sort(rows.begin(), rows.end(), [](const CategoryRow &a, const CategoryRow &b) {
+        return a.providerOrder != b.providerOrder ? a.providerOrder < b.providerOrder : a.id < b.id;
+    });
+    return idsOfRows(rows);
+}
+
+// Moves `id` inside a list that holds each id once; true when the list changed. For {5, 3, 8}
+// with 8 moved up, p is 2, t is 1 and the list becomes {5, 8, 3}.
+bool moveInPlace(QList<qint64> &order, qint64 id, CategoryMove move)
+{
+    const qsizetype p = order.indexOf(id);
     if (p < 0)
-        return out;
+        return false;
     qsizetype t = p;
     switch (move) {
     case CategoryMove::up: t = p - 1; break;
     case CategoryMove::down: t = p + 1; break;
     case CategoryMove::top: t = 0; break;
-    case CategoryMove::bottom: t = out.size() - 1; break;
+    case CategoryMove::bottom: t = order.size() - 1; break;
     }
     // Up from the first place gives -1 and down from the last gives size(); both must stop here
     // because QList::move needs valid indexes.
-    if (t < 0 || t >= out.size() || t == p)
-        return out;
-    out.move(p, t);
+    if (t < 0 || t >= order.size() || t == p)
+        return false;
+    order.move(p, t);
+    return true;
+}
+
+} // namespace
+
+// The move works on the list without duplicates: {5, 3, 5, 8} with 8 moved up first becomes
+// {5, 3, 8} and then {5, 8, 3}.
+QList<qint64> applyCategoryMove(const QList<qint64> &ids, qint64 id, CategoryMove move)
+{
+    QList<qint64> out = distinctCategoryIds(ids);
+    moveInPlace(out, id, move);
     return out;
 }
 
@@ -64,14 +95,11 @@
     CatalogDao dao(db_);
     auto read = dao.visibleCategories(playlistId, section);
     const auto rows = co_await std::move(read);
-    QList<qint64> ids;
-    for (const CategoryRow &r : rows)
-        ids << r.id;
-    const QList<qint64> moved = applyCategoryMove(ids, categoryId, move);
-    // An unknown id or a move past an end leaves the list equal, so nothing is written.
-    if (moved == ids)
+    QList<qint64> order = idsOfRows(rows);
+    // An unknown id or a move past an end changes nothing, so nothing is written.
+    if (!moveInPlace(order, categoryId, move))
         co_return false;
-    auto write = dao.saveCategoryOrder(playlistId, section, moved);
+    auto write = dao.saveCategoryOrder(playlistId, section, std::move(order));
     co_await std::move(write);
     co_return true;
 }
@@ -96,25 +124,9 @@
     CatalogDao dao(db_);
     auto read = dao.visibleCategories(playlistId, section);
     std::vector<CategoryRow> rows = co_await std::move(read);
-    QSet<qint64> seen;
-    std::vector<CategoryRow> distinct;
-    distinct.reserve(rows.size());
-    for (CategoryRow &r : rows)
-        if (!seen.contains(r.id)) {
-            // The id is recorded before the row is moved from.
-            seen.insert(r.id);
-            distinct.push_back(std::move(r));
-        }
-    // The id settles equal provider orders: ids 9 and 4 with order 2 and id 7 with order 1 come
-    // out as 7, 4, 9.
-    std::stable_sort(distinct.begin(), distinct.end(), [](const CategoryRow &a, const CategoryRow &b) {
-        return a.providerOrder != b.providerOrder ? a.providerOrder < b.providerOrder : a.id < b.id;
-    });
-    QList<qint64> ids;
-    ids.reserve(qsizetype(distinct.size()));
-    for (const CategoryRow &r : distinct)
-        ids << r.id;
-    auto write = dao.saveCategoryOrder(playlistId, section, ids);
+    // Written even when the visible order stays as it is: rows of other generations may lie
+    // between the visible ones and go behind them.
+    auto write = dao.saveCategoryOrder(playlistId, section, idsInProviderOrder(std::move(rows)));
     co_await std::move(write);
 }
 
